The tests for kind changes, copying and release look at a few kinds and leave the rest to luck. On a container that already has elements, switching to a Map, a Queue, a Variant or Nil goes unchecked, and nothing confirms that a kind change frees what was held. Copies of a Stack, a Queue and a Variant are untested, and a refused `SetArray` is tried on a Map alone. Please cover these for each kind that holds elements, including `Bound` and `Tag` after a change, so that a mistake in one kind cannot hide behind the others.

A container here has one of eight kinds, and the kind can change at any moment, whatever the container holds. That makes kind a dimension the tests should walk through, yet the present lines sample it. After the Set of four members is built, the first test calls `SetStack()`, expects `Bound()` to be 4, and goes straight on to `SetSet()`. The comment on that line claims that only `SetArray` and `SetSet` set `Bound`, but `SetStack` is the one witness it has there.

The refused-bound test has the same shape. It tries three unconvertible bounds on a Map and then checks that the keys are still `"a"`. A Stack or a bounded Array that lost its elements before the conversion failed would pass unnoticed, although the header promises that a failed call changes nothing for any container.

The release test drops a whole tree by letting its last reference go, and expects the weak pointer to have expired. That is one way for elements to be let go. Another is a kind change on a container that stays alive, where the former storage has to be released while its owner goes on. A leak on that path keeps objects alive silently, so it deserves a direct check with a weak pointer.

I could write one short test per setter call, but eight such calls times seven starting kinds gives 56 near-copies, and a missing pair would be hard to spot. A table is better: `kKindChanges` pairs each resulting kind with the call that reaches it and with the `Bound` that call sets, and `kFilledKinds` names the seven kinds that can hold an element. Nil is left out of the second list because it has no storage and no elements, but it remains in the first as a destination.

The expected `Bound` is an `std::optional`. `SetArray(2)` must give 2, `SetArray()` uses its default of -1, and `SetSet()` gives 0; the other five entries hold `std::nullopt`, meaning that `Bound` stays as it was. This turns the existing comment into data. In the first test I rebuild the four-member Set before each change, so `value_or(4)` is the right expectation for every row, and the `SetStack` check survives as one of those rows.

As an example, take the Set holding 1, 1, 2 and a nested container, with `Bound` 4. Under the present lines only the step to a Stack is checked, with 4 as the answer. Under the new lines `SetQueue()` must also leave 4, and so must `SetMap()`, `SetVariant()` and `SetNil()`, while `SetArray(2)` must give 2. A `SetNil()` that reset `Bound` to 0 passes today and would fail afterwards, with the kind printed beside the mismatch.

Filling the containers needs one small helper. `Make` adds to a Map through `AddLast`, which stores its argument as a key with a Null value, so passing a container there would not make it the Map's value. `WithElement` therefore uses `MapOf("k", element)` for a Map and `Make` for the other kinds. With that, the element really is held as a value in all seven cases.

For release, the second example is a Queue holding an Array whose only other reference has been reset. Before the change the weak pointer must still be live, which I assert first, since otherwise a container that never stored the element would look like a success. After `SetMap()`, `Kind()` must be `KindMap` and the weak pointer must have expired. The present lines never put a kind change between those two states. I also check that the tag survives, because the header says the text stays valid until it is set again or the container goes, and that `FindInconsistency()` returns an empty text.

I deliberately do not check the length or `Item()` of a container that has just become a Variant or Nil. The header describes `Length` of a Variant kind as the length of its value's text, and the wording about an unset value leaves room for interpretation. The expired weak pointer already proves that the element is gone, and it means the same thing for all eight destinations.

For copying, both `Clone` and `Become` are documented as one-level copies, so the copy should hold the very same nested container. I read the copies by iteration, because the header defines it for every kind, including a Stack and a Queue, whereas `ElementsOf` relies on positions and on `Length`. The source is set to Nil before the copies are read. This shows that they do not depend on its storage. The target of `Become` starts as a filled Map, so its former content must be gone as well.

One element cannot reveal a wrong order, so Stack and Queue copies get a second check with 1, 2 and 3. Popping the cloned Stack must yield 3, 2, 1, and the cloned Queue 1, 2, 3, with the source still reporting a length of 3. A copy that reversed a Stack would pass the single-element check but fail here.

The refused-bound case keeps its three existing errors and its key check. I add a pass over the seven filled kinds with the bound `"many"`, comparing `State` before and after; that helper covers kind, bound, tag and object string in one text. Repeating all three errors for each kind would add little, since the conversion most likely happens before the kind matters. The only includes needed are `<cstdint>` and `<optional>`, and the library itself does not change.

@@ -1,7 +1,9 @@
 // Creation, kind changes, copying and release of container trees.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,33 @@
 namespace {
 
 using namespace quenlo::testing;
+
+// The kinds that hold elements: every kind but Nil.
+constexpr TavrixKind kFilledKinds[] = {KindMap, KindBoundedArray, KindUnboundedArray, KindVariant,
+                                       KindSet, KindStack,        KindQueue};
+
+// A call that changes the kind, and the Bound it sets: nothing where Bound stays as it was.
+struct KindChange {
+  TavrixKind kind;
+  std::optional<std::int32_t> bound;
+  void (*apply)(Tavrix& t);
+};
+
+constexpr KindChange kKindChanges[] = {
+    {KindMap, std::nullopt, [](Tavrix& t) { t.SetMap(); }},
+    {KindBoundedArray, 2, [](Tavrix& t) { t.SetArray(2); }},
+    {KindUnboundedArray, -1, [](Tavrix& t) { t.SetArray(); }},
+    {KindVariant, std::nullopt, [](Tavrix& t) { t.SetVariant(); }},
+    {KindNil, std::nullopt, [](Tavrix& t) { t.SetNil(); }},
+    {KindSet, 0, [](Tavrix& t) { t.SetSet(); }},
+    {KindStack, std::nullopt, [](Tavrix& t) { t.SetStack(); }},
+    {KindQueue, std::nullopt, [](Tavrix& t) { t.SetQueue(); }},
+};
+
+// A container of `kind` holding `element` alone, a Map under the key "k".
+TavrixPtr WithElement(TavrixKind kind, const Variant& element) {
+  return kind == KindMap ? MapOf("k", element) : Make(kind, {element});
+}
 
 TEST(TavrixKinds, NewContainerSetArrayAndSetSet) {
   const TavrixPtr t = Tavrix::Create();
@@ -35,8 +64,13 @@
   EXPECT_EQ(t->Bound(), 4);
   EXPECT_IDENTICAL(ElementsOf(*t), (Values{1, 1, 2, nested}));
   EXPECT_IDENTICAL(t->Item("3"), Variant(2));  // members are keyed by position
-  t->SetStack();
-  EXPECT_EQ(t->Bound(), 4);  // only SetArray and SetSet set Bound
+  for (const KindChange& change : kKindChanges) {
+    t->SetSet(1, 1, 2, nested);
+    change.apply(*t);
+    EXPECT_EQ(t->Kind(), change.kind);
+    // Only SetArray and SetSet set Bound.
+    EXPECT_EQ(t->Bound(), change.bound.value_or(4)) << change.kind;
+  }
   t->SetSet();
   EXPECT_EQ(t->Bound(), 0);
 }
@@ -47,6 +81,12 @@
   ExpectError(err::kInvalidUseOfNull, [&] { t->SetArray(Variant::Null()); });
   ExpectError(err::kOverflow, [&] { t->SetArray(1e12); });
   EXPECT_IDENTICAL(KeysOf(*t), Values{"a"});
+  for (const TavrixKind kind : kFilledKinds) {
+    const TavrixPtr filled = WithElement(kind, "a");
+    const std::string before = State(*filled);
+    ExpectError(err::kTypeMismatch, [&] { filled->SetArray("many"); });
+    EXPECT_EQ(State(*filled), before) << kind;
+  }
 }
 
 // Tags are kept beside the containers: each container sees its own, a tag read stays valid while
@@ -99,6 +139,32 @@
   EXPECT_IDENTICAL(ElementsOf(*target), Values{"k"});
 }
 
+// A copy holds the very elements of its source, in their order, and keeps them when the source
+// lets them go; taking elements out of the copy leaves the source as it was.
+TEST(TavrixCopying, CopiesOfEachKindHoldTheElementsOnTheirOwn) {
+  for (const TavrixKind kind : kFilledKinds) {
+    const Variant element = ArrayOf({"shared"});
+    const TavrixPtr source = WithElement(kind, element);
+    const TavrixPtr target = Make(KindMap, {"former"});
+    target->Become(source);
+    const TavrixPtr copies[] = {source->Clone(), target};
+    source->SetNil();
+    for (const TavrixPtr& copy : copies) {
+      EXPECT_EQ(copy->Kind(), kind);
+      Values elements;
+      for (const Variant& held : *copy) elements.push_back(held);
+      EXPECT_IDENTICAL(elements, Values{element}) << kind;
+    }
+  }
+  for (const TavrixKind kind : {KindStack, KindQueue}) {
+    const TavrixPtr source = Make(kind, {1, 2, 3});
+    const TavrixPtr copy = source->Clone();
+    const Values expected = kind == KindStack ? Values{3, 2, 1} : Values{1, 2, 3};
+    for (const Variant& next : expected) EXPECT_IDENTICAL(copy->Pop(), next) << kind;
+    EXPECT_EQ(source->Length(), 3);
+  }
+}
+
 // A chain a million levels deep is released in the limit tests.
 TEST(TavrixRelease, ATreeWithSharedElementsLetsGoOfWhatItHeldAlone) {
   const TavrixPtr shared = Make(KindUnboundedArray, {"survives"});
@@ -112,5 +178,24 @@
   EXPECT_IDENTICAL(ElementsOf(*shared), Values{"survives"});
 }
 
+TEST(TavrixRelease, AKindChangeLetsGoOfTheElementsAndKeepsTheTag) {
+  for (const TavrixKind from : kFilledKinds) {
+    for (const KindChange& change : kKindChanges) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(change.kind));
+      TavrixPtr element = ArrayOf({"held"});
+      const std::weak_ptr<Tavrix> held = element;
+      const TavrixPtr t = WithElement(from, element);
+      t->Tag("kept");
+      element.reset();
+      ASSERT_FALSE(held.expired());
+      change.apply(*t);
+      EXPECT_EQ(t->Kind(), change.kind);
+      EXPECT_TRUE(held.expired());
+      EXPECT_EQ(t->Tag(), "kept");
+      EXPECT_EQ(t->FindInconsistency(), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenlo
